The main window tests share one base folder and one settings folder for the whole run. Projects that one test creates or deletes, and the recent projects it leaves behind, are what the next test finds. Settings swapped inside one test also stay swapped when a check fails. Give every test, and every row of a data-driven test, an empty base folder and empty settings of its own. With that in place, check that Nouveau and Ouvrir leave neighbouring projects alone, that recent projects survive into a new window, and that each project file problem is reported on its own as well as in sequence.

The suite builds its disk fixture once. `initTestCase` points the settings at `config` inside `dir`, makes the file camera, and then fills `base` with `premier`, `autre`, `abîmé`, `disparu` and the plain file `fichier`. After that, whatever a test does to those folders stays for the tests that follow, and so does every recent project a window remembers in the settings.

The damage is concrete. `writeProblemsAreReported` removes `disparu` recursively, so that project exists only until the test has run once. The test cannot have several rows as things stand, because a later row would open a folder that is gone. `projectSlots` creates `Leçon 1 d'Élodie` in `base`, and the folder is still there for every later row and test.

The settings have a worse version of the same problem. `recentProjects` needs an empty list, so it calls `keepSettingsIn` on its own temporary folder and calls it again as its last statement to go back. A failing `QCOMPARE` returns from the slot before that last statement. The settings path then names a folder that its `QTemporaryDir` has just deleted, and the next tests run against it.

Qt Test already has the hook for this. A private slot called `init` runs before each test function, and for a data-driven function it runs before each row. If a check fails in `init`, the test body does not run, so a folder that cannot be made is reported where it happens. I use that slot to make a new `QTemporaryDir`, point the settings into it and create an empty `base` under it.

I considered giving each test a local fixture object and passing it around, since some tests already declare a `QTemporaryDir`. That would leave the settings to each author's memory, which is how `recentProjects` ended up with its manual swap. It would also force `at()` and `state()` to take the folder as a parameter, although both simply read `base`. With `init`, `base` stays a member and those helpers keep their meaning. The tests that make their own local folder are already separate on disk and gain fresh settings without any change.

The new folder is held in a `std::unique_ptr` called `own`, and I do not add a `cleanup` slot. Assigning a new `QTemporaryDir` deletes the previous one, and the settings are pointed at the new folder straight afterwards. If `cleanup` removed the folder instead, the settings path would name a deleted folder between two tests. The file camera is the one thing that stays shared: it costs an ffmpeg run and the tests only read it, so it remains in `dir`.

Since `base` now starts empty, each test has to say which projects it uses. `makeProject` takes a name, the annotation numbers and optionally the bytes of `project.xml`, and returns the folder. `projectSlots` makes `premier` with 1, 2 and 10, `autre` with 4, and the file `fichier`. The expected strings in its rows depend only on those, so the rows stay valid. `touch` creates parent folders itself, so a test that fills its project with `touch(at(...))` should work in the empty `base` too.

A known starting tree also allows stricter checks in `projectSlots`. At its end the test verifies the bytes of `premier/project.xml` and the absence of `../ailleurs`, but nothing about `autre` or about stray entries in `base`. I take the names in `base` and the contents of the `.avi` and `.xml` files of both projects before the click, and compare them again afterwards. The working directory is `premier` at that point, so a write to a relative path would also show up there.

The list of names needs one allowance, because the created row legitimately adds a folder. The first field of `after` is the project open at the end, so the expected names are the earlier ones plus that project if it was not there. For the created row, the earlier names are `autre`, `fichier` and `premier`, and the expected names add `Leçon 1 d'Élodie`. For the row that tries `fichier` as a project name, `after` starts with `premier`, so the expected names are the same three. With the shared folder, the first set would also hold `abîmé` and `disparu`, and from the third row on the created folder as well.

The file comparison leaves out `kel.ini`. The program keeps the student's video and the comment titles there, beside `project.xml`, so a window may write it without touching the teacher's work. Filtering on `*.avi` and `*.xml` keeps the check on annotation files and project files. The documented contract of `ProjectSession` makes it the only writer of `project.xml`, and opening a project is not described as a write, so I expect the snapshots to match in every row.

For the recent projects, I drop both `keepSettingsIn` calls, since `init` gives the empty list that the first assertion relies on. I also add a test with two windows in turn. The first opens `a` and must show no menu, which confirms that nothing leaked in from an earlier test. The second must show one menu with the heading `Projets récents` and the path of `a`, and choosing item 2 must open it. The existing test already fixes this layout, with the heading at index 1 and the first project at index 2, but it uses a single window and so never shows that the list outlives one.

`writeProblemsAreReported` chains two problems in one window: a damaged file in `abîmé`, then a failed write in `disparu`. I keep that sequence as a row, because it shows that a report about one project does not silence the next, and I add a row for each problem alone. For the damaged row, the additions of 2, 3 and 2 must give exactly one platform box ending in `est endommagé`. For the failed write, one addition after the folder is gone must give one box. The sequence still expects two boxes in that order.

The damaged file also deserves a check on its bytes. `ProjectFile` documents that a file which does not parse is left untouched, yet the test only reads the message. Comparing the contents with the truncated XML written at the start pins that down for all three rows, and it matters because overwriting such a file would destroy what could still be recovered by hand.

Finally, `fileCameraThenEscape` turns `dir` itself into a project, which mixes annotation files with the shared camera. It gets a project of its own, and I assert `hasChanges()` before the key press, so the absence of a question is known to follow a real change. It stays the last slot because Escape ends the application. What remains to confirm when running the suite is that each slot also passes when it is selected alone, since that is the property all of this is meant to give.

@@ -2,11 +2,12 @@
  * Qt Test suite that drives the main window, PrincipalW, through its widgets, found by object name
  * with testwindow::part. While a ScriptedDialogs object lives, it stands in for message boxes and
  * for file, folder, text and menu dialogs: answers are queued in it beforehand, and the boxes it
- * was asked to show are read back afterwards. initTestCase builds the shared fixtures: a file
- * camera, a base folder with awkward characters holding several project folders and a plain file,
- * and a temporary settings folder. Some tests use that base folder, others build their own
- * temporary projects. QTEST_MAIN runs the slots in declaration order, so fileCameraThenEscape
- * comes last.
+ * was asked to show are read back afterwards. initTestCase makes the one shared fixture, a file
+ * camera. Before each test, and before each row of a data-driven one, init makes an empty base
+ * folder with awkward characters in its path and an empty settings folder, so that no project and
+ * no setting passes from one to the next. Each test makes the projects it needs, in that base
+ * folder or in a temporary folder of its own. QTEST_MAIN runs the slots in declaration order, so
+ * fileCameraThenEscape comes last.
  */
 #include "app/principalw.h"
 #include "app/recording_controller.h"
@@ -24,12 +25,15 @@
 #include "support/window.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using kel::PrincipalW;
 using testwindow::part;
@@ -64,11 +68,14 @@
 
 class TestPrincipalW : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    QTemporaryDir dir; // holds the file camera, for the whole run
+    // The folder of the test or data row now running: its base folder and its settings. init
+    // replaces it, which deletes the one before.
+    std::unique_ptr<QTemporaryDir> own;
     // A path that does not exist, so the window starts without a preview and with one camera
     // warning.
     const QString noCamera = QStringLiteral("/nonexistent/camera.avi");
-    QString base;   // a folder whose path has spaces, accents and quotes
+    QString base;   // inside own, a folder whose path has spaces, accents and quotes
     QString camera; // a file camera, 128 x 48
     // cleanPath resolves "..", so a name such as "../ailleurs" leads out of base; projectSlots
     // checks that no such folder appears.
@@ -92,6 +99,39 @@
         return s.trimmed();
     }
 
+    // Makes the project `name` in base: a small annotation file for each of `numbers` and, unless
+    // `xml` is empty, a project.xml with these bytes. Returns the project's folder.
+    QString makeProject(const QString& name, const QList<int>& numbers,
+                        const QByteArray& xml = QByteArray()) const {
+        const QDir folder(at(name));
+        for (int n : numbers)
+            touch(folder.filePath(QStringLiteral("annotation%1.avi").arg(n)));
+        if (!xml.isEmpty())
+            touch(folder.filePath("project.xml"), xml);
+        return folder.path();
+    }
+
+    // The annotation and project files of the project `name` as "path: bytes", sorted. kel.ini is
+    // left out: the window may write it without touching the teacher's work.
+    QStringList filesOf(const QString& name) const {
+        QStringList files;
+        QDirIterator it(at(name), QStringList{"*.avi", "*.xml"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + ": " + QString::fromUtf8(testmedia::contents(path));
+        }
+        files.sort();
+        return files;
+    }
+
+    // The names of the files and folders directly in base, sorted.
+    QStringList namesInBase() const {
+        QStringList names = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // The boxes shown since `from` as "kind: text"; a warning not from "KEL" shows as "bad".
     static QStringList boxes(const ScriptedDialogs& d, int from = 0) {
         QStringList texts;
@@ -109,25 +149,25 @@
 
 private slots:
     void initTestCase() {
-        // Settings such as the recent projects go to this folder, so runs do not touch the user's
-        // settings; recentProjects swaps it and restores it.
-        testwindow::keepSettingsIn(dir.filePath("config"));
         camera = dir.filePath(QStringLiteral("camera.avi"));
         // The file camera that previewKeepsRunning, spaceNeverRecords and fileCameraThenEscape
-        // open instead of a device.
+        // open instead of a device. They only read it, so it is made once.
         QVERIFY(testmedia::makeVideo(camera, QStringLiteral("testsrc"), 2, 25,
                                      QStringLiteral("128x48")));
+    }
+
+    // Qt Test runs this before each test and before each row of a data-driven one; when a check
+    // fails here, that test or row is not run.
+    void init() {
+        own = std::make_unique<QTemporaryDir>();
+        QVERIFY2(own->isValid(), qPrintable(own->errorString()));
+        // Settings such as the recent projects go to this folder, so tests touch neither the
+        // user's settings nor each other's.
+        testwindow::keepSettingsIn(own->filePath("config"));
         // Apostrophe, accent, spaces and double quotes in the base path check that paths reach
         // boxes and files unmangled.
-        base = QDir(dir.path()).filePath(QStringLiteral("Cours d'été \"LSF\""));
-        // premier holds annotations 1, 2 and 10; autre holds 4; abîmé and disparu serve
-        // writeProblemsAreReported; "fichier" is a plain file that projectSlots tries to use as a
-        // project name.
-        for (const char* file : {"premier/annotation1.avi", "premier/annotation2.avi",
-                                 "premier/annotation10.avi", "autre/annotation4.avi",
-                                 "abîmé/annotation1.avi", "disparu/annotation1.avi", "fichier"})
-            touch(at(file));
-        touch(at("premier/project.xml"), threeEntries);
+        base = QDir(own->path()).filePath(QStringLiteral("Cours d'été \"LSF\""));
+        QVERIFY(QDir().mkpath(base));
     }
 
     // Without a camera: the buttons of a window with no project, and one warning naming the camera.
@@ -328,14 +368,20 @@
         ScriptedDialogs d;
         // A missing camera keeps the preview out of this test.
         PrincipalW w(QStringLiteral("/nonexistent-camera.avi"));
-        testwindow::openProject(w, d, at("premier"));
+        makeProject("autre", {4});
+        // A plain file, which one row tries to use as a project name.
+        touch(at("fichier"));
+        testwindow::openProject(w, d, makeProject("premier", {1, 2, 10}, threeEntries));
         w.session()->setCurrent(2);
         // Saving must not rewrite premier/project.xml, since its bytes are compared with
         // threeEntries at the end.
         part(w, "bEnregistrerProjet")->click();
 
-        // Only the boxes shown from here on are compared.
+        // Only the boxes shown from here on are compared, and the files with what they are now.
         const int shown = int(d.shown.size());
+        const QStringList files = filesOf("premier") + filesOf("autre");
+        QStringList names = namesInBase();
+        QCOMPARE(names, (QStringList{"autre", "fichier", "premier"}));
         // The working directory is changed below; the guard puts it back even when a check fails.
         const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
         // A cancelled dialog must not stand for the working directory.
@@ -354,6 +400,14 @@
         QCOMPARE(boxes(d, shown).join('\n'),
                  box.replace("%1", QDir(at(answers[2])).filePath(answers[1])));
         QCOMPARE(testmedia::contents(at("premier/project.xml")), threeEntries);
+        // Whatever was answered, the projects already there keep their files as they were.
+        QCOMPARE(filesOf("premier") + filesOf("autre"), files);
+        // The only name that may be new in base is that of the project now open, just created.
+        const QString nowOpen = after.section('|', 0, 0);
+        if (!nowOpen.isEmpty() && !names.contains(nowOpen))
+            names << nowOpen;
+        names.sort();
+        QCOMPARE(namesInBase(), names);
         QVERIFY(!QFileInfo::exists(at("../ailleurs")));
     }
 
@@ -522,9 +576,7 @@
     // offered for removal.
     void recentProjects() {
         QTemporaryDir top;
-        // A fresh settings folder, so the recent list starts empty; the shared one is restored at
-        // the end.
-        testwindow::keepSettingsIn(top.filePath("config"));
+        // The recent list starts empty, since init has made new settings.
         // Touching a file creates the folders a and b.
         for (const char* name : {"a/x", "b/x"})
             touch(top.filePath(name));
@@ -561,7 +613,32 @@
         // The menu now holds only its first item, the heading and b.
         QCOMPARE(d.menus.last().size(), 3);
         QCOMPARE(open(2), "b");
-        testwindow::keepSettingsIn(dir.filePath("config"));
+    }
+
+    // The recent projects are kept in the settings: another window offers what the first opened.
+    void recentProjectsOutliveTheWindow() {
+        const QString a = own->filePath("a");
+        touch(a + "/x");
+        {
+            // This window lives only in this block, so it is gone before the next one is made.
+            ScriptedDialogs d;
+            PrincipalW w(noCamera);
+            testwindow::openProject(w, d, a);
+            // No menu: no project of an earlier test is remembered.
+            QVERIFY(d.menus.isEmpty());
+            QCOMPARE(QDir(w.session()->dir()).dirName(), "a");
+        }
+        ScriptedDialogs d;
+        PrincipalW w(noCamera);
+        QVERIFY(!w.session()->isOpen());
+        // Item 2 is the first project under the heading; no folder is queued, so only the menu
+        // can open it.
+        d.menuChoices.enqueue(2);
+        part(w, "bOuvrirProjet")->click();
+        QCOMPARE(d.menus.size(), 1);
+        QCOMPARE(d.menus.last().mid(1),
+                 (QStringList{"Projets récents", QDir::toNativeSeparators(a)}));
+        QCOMPARE(QDir(w.session()->dir()).dirName(), "a");
     }
 
     // The preview goes on after the export window's "Annuler" and under a real message box.
@@ -676,31 +753,48 @@
                 part<QWidget>(w, "comboAnnotations")->isVisible());
     }
 
-    // A damaged file is reported once, and so is a write that fails.
+    // A damaged file is reported once, and so is a write that fails: each alone, and the second
+    // after the first in the same window.
+    void writeProblemsAreReported_data() {
+        QTest::addColumn<QStringList>("projects"); // opened in turn in one window
+        QTest::newRow("damaged file") << QStringList{"abîmé"};
+        QTest::newRow("failed write") << QStringList{"disparu"};
+        QTest::newRow("one after the other") << QStringList{"abîmé", "disparu"};
+    }
     void writeProblemsAreReported() {
+        QFETCH(QStringList, projects);
         // A truncated file, so opening abîmé finds it damaged.
-        touch(at("abîmé/project.xml"), "<?xml version='1.0'?>\r\r<ANNOTATION>\n <Nu");
+        const QByteArray damaged = "<?xml version='1.0'?>\r\r<ANNOTATION>\n <Nu";
+        makeProject("abîmé", {1}, damaged);
+        makeProject("disparu", {1});
         ScriptedDialogs d;
-        PrincipalW w(QStringLiteral("/nonexistent-camera.avi"));
-        // One folder for each of the two opening clicks below, in that order.
-        d.directories << at("abîmé") << at("disparu");
-        part(w, "bOuvrirProjet")->click();
-        // Three writes to the damaged file, including number 2 twice, must still give a single
-        // report.
-        for (int n : {2, 3, 2})
-            w.session()->addAnnotation(n, 0, 25);
-        part(w, "bOuvrirProjet")->click();
-        // The folder disappears after opening, so the next write fails.
-        QVERIFY(QDir(at("disparu")).removeRecursively());
-        w.session()->addAnnotation(2, 0, 25);
-        // Only the program's own warnings are counted: one for the damaged file, one for the
-        // failed write.
+        PrincipalW w(noCamera);
+        QStringList expected; // a part of each report, in order
+        for (const QString& name : projects) {
+            testwindow::openProject(w, d, at(name));
+            if (name == "abîmé") {
+                // Three writes to the damaged file, including number 2 twice, must still give a
+                // single report.
+                for (int n : {2, 3, 2})
+                    w.session()->addAnnotation(n, 0, 25);
+                expected << "« " + at("abîmé/project.xml") + " » est endommagé";
+            } else {
+                // The folder disappears after opening, so the next write fails.
+                QVERIFY(QDir(at(name)).removeRecursively());
+                w.session()->addAnnotation(2, 0, 25);
+                expected << "Impossible d'enregistrer le fichier de projet « " +
+                                at("disparu/project.xml") + " »";
+            }
+        }
+        // Only the program's own warnings are counted: one for each project opened.
         const QStringList shown = boxes(d).filter(QRegularExpression("^platform: "));
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0].contains("« " + at("abîmé/project.xml") + " » est endommagé"));
-        QVERIFY(shown[1].contains("Impossible d'enregistrer le fichier de projet « " +
-                                  at("disparu/project.xml") + " »"));
-    }
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown[i].contains(expected[i]), qPrintable(shown[i]));
+        // A damaged file is left as it was, for someone to repair.
+        QCOMPARE(testmedia::contents(at("abîmé/project.xml")), damaged);
+    }
+
     // A file camera feeds the preview; Escape then closes the window without a question,
     // changes or not. Last: Escape ends the application.
     void fileCameraThenEscape() {
@@ -712,11 +806,11 @@
         // A frame of the camera's size shows the file camera is feeding the preview.
         QTRY_COMPARE(part<kel::QOpenCVWidget>(*w, "webcamView")->currentImage().size(),
                      QSize(128, 48));
-        // Makes the test's temporary folder a project with one annotation, so the Escape below
-        // comes after a change.
-        QVERIFY(testmedia::writeFile(dir.filePath("annotation1.avi"), "x"));
-        w->session()->open(dir.path());
+        // Enters an annotation in a project of this test's own, so the Escape below comes after a
+        // change.
+        w->session()->open(makeProject("séance", {1}));
         w->session()->addAnnotation(1, 0, 25);
+        QVERIFY(w->session()->hasChanges());
         QTest::keyClick(w, Qt::Key_Escape);
         // No question is shown, although there is a change.
         QCOMPARE(dialogs.shown.size(), 0);
